When a step of the repeating work lets events through, posts and then deletes a receiver, or is interrupted by user input, SteppedWork loses track of what belongs to the work. Events the step posted can be counted as the input's, so the next key or click waits for work it should ignore. A repeating timer's first firing inside a step is not counted, and a repeating timer that gets a fired single-shot timer's id is taken for work at its first firing. In these cases the attribution should follow the documented rules.

SteppedWork decides which events belong to work that runs in steps, and the input rules hold the next input only for events that do not. The decision rests on three records: `m_waitingBefore`, the events queued when a step began; `m_posted`, the events the work is known to have posted; and `m_timersFired`, the timer ids that have fired. All of them identify things by a value that gets reused, either an event's address or a timer id. The records go wrong when something changes in the middle of a step.

The clearest case is a step that runs the event loop. `isWorks` returns true as soon as `m_stepLevel > 0`, before it touches `m_posted` or `m_waitingBefore`. A queued event delivered inside the step therefore stays in both records, although Qt frees it after delivery. The allocator may well give the same address to the next event of similar size, and that can be one the step itself posts.

Take an event at address P, posted by an input and waiting when a step starts, so `m_waitingBefore` is {P}. The step processes events, P is delivered and freed, and the step posts a call that lands at P. Today `closeStep` finds P in `m_waitingBefore` and no entry for it in `m_posted`, so the call is not recorded and its delivery makes `isWorks` return false. With the change, P leaves both records when it is delivered, so the new call counts as posted by the step and `isWorks` returns true for it.

The opposite mistake also exists. If P was the work's, is delivered inside a step, and an input then interrupts that step, the stale `m_posted` entry survives. An event the input posts at P to the same receiver with the same type is then taken for the work's, and the program looks at rest too early. Forgetting the address on delivery, for inputs and the input rules' own events as well, cures both directions. It is safe because a sent event never shares an address with one that is still queued.

The order matters. `closeStep` must run first when the step is over, since it needs the records intact to judge the event being delivered. After that I ask `postedByTheWork` once, keep the answer, and remove the address from both containers. Removing it before asking would turn every event the work posted into a stranger.

The second gap is the input branch. It sets `m_stepLevel` to 0 and returns, so whatever the step had posted up to that moment is never recorded. The class promises that what is being handled when an input comes is the input's "from then on", which leaves the earlier posts with the work. Calling `closeStep(nullptr, nullptr)` while a step is open does exactly that: it resets the level and takes stock of the queue as the input arrives. I pass no delivered event because the input must not be recorded as the work's.

The third gap concerns events that vanish undelivered. Suppose `m_posted` holds P for receiver r1, and the next step deletes r1 and posts an event for r2 that lands at P. Present code copies the old entry, `{r1, type}`, into the new hash; when the event reaches r2, `postedByTheWork` compares receivers and says no. With the change, `closeStep` records the receiver and type it actually finds in the queue, so r2's event is recognised.

That is only sound if each `m_posted` entry was accurate when the step began. An entry could already be stale then, with an unrelated event for another receiver sitting at its address, and recording the current receiver would hand that event to the work. So when a step opens I walk the queue once, fill `m_waitingBefore`, and keep in `m_posted` only the entries whose receiver and type still match. The walk that `waitingNow` does today moves into `isWorks`, because it now needs the private `Posted` type, and the helper is no longer needed. One case stays undecidable from these records: a waiting event that was not the work's and is taken back undelivered during a step. I leave that alone.

Timers have the same kind of problem. The firing is noted only after the early return for an open step, so a repeating timer whose first firing falls inside a step has its second firing treated as its first. For id 7, the firing inside the step leaves `m_timersFired` without 7 today, and the next firing outside gives false. If the firing is noted before that return, the next one gives true, which matches the rule that such a timer is work from its second firing on. The input rules' own events still return earlier and are not noted.

Single-shot timers also put their ids into `m_timersFired`, although `works` is always false for them. If a single-shot timer with id 9 fires and a repeating timer later gets id 9, its very first firing is taken for work. A small function, `firesAgain`, drops the id when a single-shot timer fires with it, since that also shows that any earlier repeating timer with that id has gone. It does not cover a repeating timer that takes the id directly from another repeating timer; the set holds only ids, so it cannot tell those two apart.

I considered keying the records by something richer than an address or an id. That would change the members of the class, and the cases above can be settled with the containers as they are. The cost is a few hash lookups per event, plus one walk of the queue per step, which `waitingNow` already makes today.

Tests should drive real deliveries, since the scope level and the queue both matter. One should let a step post a call, receive an input through a nested loop, and post another call: the first call must be the work's and the second must not. Another should fire a repeating timer first inside a step and expect its next firing to be work. Address reuse depends on the allocator, so a test for it should check that the address really was reused before asserting anything.

@@ -15,18 +15,6 @@
 
 // The event loop's data of the program's thread, where the input rules work.
 QThreadData &threadData() { return *QObjectPrivate::get(QCoreApplication::instance())->threadData.loadRelaxed(); }
-
-// The events waiting in the thread's queue now.
-QSet<const QEvent *> waitingNow()
-{
-    QThreadData &data = threadData();
-    QSet<const QEvent *> events;
-    const QMutexLocker lock(&data.postEventList.mutex);
-    for (const QPostEvent &posted : std::as_const(data.postEventList))
-        if (posted.event)
-            events.insert(posted.event);
-    return events;
-}
 
 // Whether the event for receiver delivered now comes from the thread's queue:
 // Qt empties its entry as it delivers it, and the entry delivered by the
@@ -50,6 +38,21 @@
     return receiver && qstrcmp(receiver->metaObject()->className(), "QSingleShotTimer") == 0;
 }
 
+// Notes in fired that receiver's timer of this id fires now; whether it is one
+// that fires again and again, and has fired before.
+bool firesAgain(const QObject *receiver, int id, QSet<int> &fired)
+{
+    if (singleShot(receiver)) {
+        // A timer that fired with this id before is gone: the next one to
+        // get the id has not fired yet.
+        fired.remove(id);
+        return false;
+    }
+    const bool before = fired.contains(id);
+    fired.insert(id);
+    return before;
+}
+
 } // namespace
 
 bool SteppedWork::isWorks(const QObject *receiver, const QEvent &e, bool own)
@@ -57,30 +60,45 @@
     const int level = threadData().scopeLevel;
     if (m_stepLevel > 0 && m_stepLevel >= level)
         closeStep(fromTheQueue(receiver) ? &e : nullptr, receiver);
+    // Whoever's it is, the event waits no more, inside a step too: it is
+    // freed once delivered, and one posted next may be made where it was.
+    const bool postedByWork = postedByTheWork(&e, receiver);
+    m_posted.remove(&e);
+    m_waitingBefore.remove(&e);
     if (inputrules::isUserInputThatActs(e)) {
         // What the step does after an input comes inside it (a step that
-        // lets the events through) is the input's too.
-        m_stepLevel = 0;
+        // lets the events through) is the input's too; what it posted
+        // before stays the work's.
+        if (m_stepLevel > 0)
+            closeStep(nullptr, nullptr);
         return false;
     }
     if (own)
         return false;
+    // A timer's firing inside a step counts too: its next is not its first.
+    const bool works = e.type() == QEvent::Timer
+        ? firesAgain(receiver, static_cast<const QTimerEvent &>(e).timerId(), m_timersFired)
+        : postedByWork;
     if (m_stepLevel > 0)
         return true; // sent by the step, or by what it sent
-    bool works = false;
-    if (e.type() == QEvent::Timer) {
-        const int id = static_cast<const QTimerEvent &>(e).timerId();
-        works = !singleShot(receiver) && m_timersFired.contains(id);
-        m_timersFired.insert(id);
-    } else {
-        works = postedByTheWork(&e, receiver);
-        m_posted.remove(&e);
+    if (!works)
+        return false;
+    m_stepLevel = level;
+    m_waitingBefore.clear();
+    // Of the events the work posted, those gone undelivered since the step
+    // before are forgotten here, so that closeStep can trust the rest.
+    QHash<const QEvent *, Posted> stillWaiting;
+    QThreadData &data = threadData();
+    const QMutexLocker lock(&data.postEventList.mutex);
+    for (const QPostEvent &p : std::as_const(data.postEventList)) {
+        if (!p.event)
+            continue;
+        m_waitingBefore.insert(p.event);
+        if (postedByTheWork(p.event, p.receiver))
+            stillWaiting.insert(p.event, {p.receiver, int(p.event->type())});
     }
-    if (works) {
-        m_stepLevel = level;
-        m_waitingBefore = waitingNow();
-    }
-    return works;
+    m_posted = std::move(stillWaiting);
+    return true;
 }
 
 void SteppedWork::loopLooks()
@@ -112,12 +130,12 @@
     QHash<const QEvent *, Posted> posted;
     // Posted by the step; or by a step before, not yet delivered. An event
     // gone undelivered is forgotten, so that a new one made where it was is
-    // not taken for it.
+    // not taken for it. One made in this step where an event of the work's
+    // was that went undelivered is the step's: its own receiver and type
+    // are noted, not those of the event gone.
     const auto note = [&](const QEvent *event, const QObject *to) {
-        if (!m_waitingBefore.contains(event))
+        if (!m_waitingBefore.contains(event) || m_posted.contains(event))
             posted.insert(event, {to, int(event->type())});
-        else if (const auto it = m_posted.constFind(event); it != m_posted.cend())
-            posted.insert(event, *it);
     };
     // The event being delivered from the queue is there no more.
     if (delivered)
